The collector's bookkeeping is too heavy for what it does. Every object carries two hash tables, and an edge with an owner and a target sits in three. Creating or releasing an edge therefore hashes, and may allocate or free memory, while the collector's global lock is held. A cleanup also builds a hash set of all reachable objects and an array of edges to break under that lock. Registering, linking and cleaning up should take no memory for bookkeeping beyond the object and edge records themselves. Which objects are reclaimed, the callbacks and the reported counts must stay as they are.

The graph is stored entirely in hash containers today. Each Object has an outgoing and an incoming std::unordered_set<Member*>, and the Collector has one set for objects and one for members. An edge that has both an owner and a target is inserted into members, into the owner's outgoing set and into the target's incoming set. That makes three hash nodes for one edge, in addition to the Member itself.

The inserts and erases run while c.lock is held. In GCAddMember the lock_guard comes first and then up to three inserts follow, each of which allocates a node and may rehash its table. GCReleaseMember does the reverse and frees those nodes under the same lock. The agent routes its member operations through these functions, so threads that only work with their own objects still wait for each other's allocator calls.

GCCleanup adds to this. While it holds c.lock, it fills reached, a hash set that ends up with every reachable object in it, and it grows the vectors work and doomed. In a healthy program almost everything is reachable, so the set is largest exactly when there is nothing to collect. The memory is needed only to remember one fact per object and one per doomed edge, and both facts fit in the records that already exist.

What the code asks of these containers is modest. It inserts an element, erases an element it already has a pointer to, and iterates. The only real lookup by key in the sets that store the graph is c.members.count(m) in the breaking loop of GCCleanup. A doubly linked list whose links live inside the nodes does the first three in constant time per element without allocating, so I want to use that and find another answer for the one lookup.

I write a small List template that takes the pointer to the link field as a template argument, because a Member has to be in several lists at once: its owner's outgoing list, its target's incoming list and, during a cleanup, the list of edges to break. Keeping the operation names insert and erase means that the calls on outgoing, incoming and objects read as they do now. std::list is not a real alternative, since it still allocates a node per element and I would have to store iterators in the records. Reserving buckets in the hash tables would reduce rehashing, but not the node allocations.

The lookup exists because breaking one edge can destroy objects whose destructors release other doomed edges. The present code keeps raw pointers in doomed, checks that the pointer is still in members, and compares serial in case the address has been reused by a newer edge. If the doomed edges form a list instead, GCReleaseMember can take a dying edge out of it, guarded by a flag on the Member. A released edge is then not in the list any more, and a new edge at the same address starts with the flag false. That makes both the members set and the serial number unnecessary.

The breaking loop then takes the head of c.doomed under the lock, removes it, clears its flag, and skips it if its target is gone, as now. It still copies the callback and the record under the lock and runs the callback after releasing it. The loop has to read the head again on each round, because the callback may have changed the list. Saving a next pointer across the callback would bring back the dangling pointer that serial protects against.

For reachability I store a cleanup number in each Object rather than a bool, so that no extra loop has to reset it. c.pass is incremented at the start of the marking, and an object counts as reached when its reachedIn equals that number. New objects start at 0 and the first pass is 1, so an object that has never been marked cannot look reached. The work stack becomes a chain through nextWork. An object is pushed only when it is first reached, so one such field per object is enough.

Take two objects A and B that reference each other through strong edges, with nothing else holding them. Each count is 1 and each has one internal edge, so 1 > 1 is false and neither is a root. Today both edges go into doomed with their serials. Suppose the edge from A to B is broken first. B's count probably drops to 0 and the agent destroys B, which releases the edge from B to A. The lookup for that second edge then fails, and GCCleanup returns 1. With the new lines both edges are in c.doomed, the release of the second one unlinks it, the loop finds an empty list, and the result is again 1.

Now give A an additional outside holder, so that its count is 2. The comparison 2 > 1 makes A a root, and B is reached through A's edge. Today this costs two entries in reached, pushes on work, and an empty doomed. With the new lines both objects get the current pass number in reachedIn, c.doomed stays empty and the function returns 0, with no allocation at all.

GCReleaseObject needs care because it runs callbacks while it walks the incoming edges. A callback that released the current edge would leave a plain list walk holding a freed node. I therefore detach the head before calling its callback and repeat until the list is empty, which stays correct whatever the callback does to the remaining edges. The outgoing edges are detached in the same way, so each surviving Member has a null owner and clean links. An edge from an object to itself is fine, because the outgoing and incoming lists use different link fields.

The order of iteration changes, since hash order is replaced by most recently inserted first. I consider that safe, because nothing could rely on the order of an unordered_set of pointers. The number of edges broken in a larger tangle can depend on that order, but it already does. One assumption remains: a callback that throws out of GCCleanup would leave edges in c.doomed, whereas the local vector simply goes away. These callbacks release references and run destructors, so they probably never throw, but that is worth checking on the agent's side.

GCObjectCount and GCMemberCount need plain counters, because the lists do not know their length and the members set disappears. objectCount changes exactly where objects are put into and taken out of c.objects, and memberCount changes where edges are created and deleted. The includes of unordered_set and vector go, and so does unordered_map, as the file keeps no hash container.

A test should pin down the behaviour rather than the layout. It should collect a ring of two and a longer ring, and check that GCObjectCount and GCMemberCount return to their earlier values. It should also keep a ring with an outside holder alive across two cleanups and then drop the holder, which catches a mistake in the pass number. Further cases are an object with a strong edge to itself, and an object with several weak holders that is destroyed, where each holder's callback must receive operation 1 with a null argument.

@@ -2,14 +2,43 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 namespace {
 
 // Flag of a member edge that holds no counted reference on its target.
 constexpr int kWeakFlag = 7;
+
+template <class T>
+struct Link {
+  T* prev = nullptr;
+  T* next = nullptr;
+};
+
+// Doubly linked list threaded through field L of its nodes: linking and
+// unlinking take constant time and allocate nothing. A node must be in the
+// list to be erased; the newest node comes first.
+template <class T, Link<T> T::*L>
+struct List {
+  T* head = nullptr;
+
+  void insert(T* node) {
+    Link<T>& link = node->*L;
+    link.prev = nullptr;
+    link.next = head;
+    if (head) (head->*L).prev = node;
+    head = node;
+  }
+
+  void erase(T* node) {
+    Link<T>& link = node->*L;
+    if (link.prev)
+      (link.prev->*L).next = link.next;
+    else
+      head = link.next;
+    if (link.next) (link.next->*L).prev = link.prev;
+    link = Link<T>{};
+  }
+};
 
 struct Object;
 
@@ -19,23 +48,31 @@
   int flag = 0;
   void* record = nullptr;
   GCMemberCallback callback = nullptr;
-  uint64_t serial = 0;  // tells a reused address from the edge seen before
+  bool doomed = false;  // in the collector's list of edges to break
+  Link<Member> outLink;   // in owner->outgoing
+  Link<Member> inLink;    // in target->incoming
+  Link<Member> doomLink;  // in Collector::doomed
 };
 
 struct Object {
   int32_t* count = nullptr;
   void* object = nullptr;
-  std::unordered_set<Member*> outgoing;
-  std::unordered_set<Member*> incoming;
+  List<Member, &Member::outLink> outgoing;
+  List<Member, &Member::inLink> incoming;
+  Link<Object> link;           // in Collector::objects
+  uint64_t reachedIn = 0;      // last cleanup pass that found it reachable
+  Object* nextWork = nullptr;  // work stack of the running pass
 };
 
 struct Collector {
   std::recursive_mutex lock;
   std::mutex cleanupLock;  // one cleanup at a time
   bool attached = false;
-  std::unordered_set<Object*> objects;
-  std::unordered_set<Member*> members;
-  uint64_t nextSerial = 1;
+  List<Object, &Object::link> objects;
+  List<Member, &Member::doomLink> doomed;  // edges the running cleanup still has to break
+  size_t objectCount = 0;
+  size_t memberCount = 0;
+  uint64_t pass = 0;  // number of the latest cleanup
 };
 
 Collector& collector() {
@@ -79,6 +116,7 @@
   o->object = object;
   std::lock_guard g(c.lock);
   c.objects.insert(o);
+  ++c.objectCount;
   return o;
 }
 
@@ -91,12 +129,18 @@
   // The object is gone: edges towards it lose their target (weak holders
   // forget their cached pointer, so a later resolve gives null), its own
   // edges lose their owner (the agent releases them in its destructors).
-  for (Member* m : o->incoming) {
+  // Each edge is detached before its callback runs, which may release it.
+  while (Member* m = o->incoming.head) {
+    o->incoming.erase(m);
     m->target = nullptr;
     if (m->callback) m->callback(m->record, 1, nullptr);
   }
-  for (Member* m : o->outgoing) m->owner = nullptr;
+  while (Member* m = o->outgoing.head) {
+    o->outgoing.erase(m);
+    m->owner = nullptr;
+  }
   c.objects.erase(o);
+  --c.objectCount;
   delete o;
   return 1;
 }
@@ -111,8 +155,7 @@
   m->record = record;
   m->callback = callback;
   std::lock_guard g(c.lock);
-  m->serial = c.nextSerial++;
-  c.members.insert(m);
+  ++c.memberCount;
   if (m->owner) m->owner->outgoing.insert(m);
   if (m->target) m->target->incoming.insert(m);
   return m;
@@ -151,49 +194,62 @@
   std::lock_guard g(c.lock);
   unlinkTarget(m);
   if (m->owner) m->owner->outgoing.erase(m);
-  c.members.erase(m);
+  if (m->doomed) c.doomed.erase(m);  // a running cleanup must not see it again
+  --c.memberCount;
   delete m;
 }
 
 size_t GCCleanup() {
   auto& c = collector();
   std::lock_guard cleanup(c.cleanupLock);
-  std::vector<std::pair<Member*, uint64_t>> doomed;
   {
     std::lock_guard g(c.lock);
+    const uint64_t pass = ++c.pass;
+    Object* work = nullptr;
+    // Marks an object and stacks it, the first time this pass comes to it.
+    auto reach = [&](Object* o) {
+      if (o->reachedIn == pass) return;
+      o->reachedIn = pass;
+      o->nextWork = work;
+      work = o;
+    };
     // Roots: objects whose count exceeds the strong edges that other
     // registered objects hold on them (someone outside the graph holds them).
-    std::unordered_set<Object*> reached;
-    std::vector<Object*> work;
-    for (Object* o : c.objects) {
+    for (Object* o = c.objects.head; o; o = o->link.next) {
       int32_t internal = 0;
-      for (Member* m : o->incoming)
+      for (Member* m = o->incoming.head; m; m = m->inLink.next)
         if (m->owner && m->flag != kWeakFlag) ++internal;
-      if (__atomic_load_n(o->count, __ATOMIC_ACQUIRE) > internal && reached.insert(o).second)
-        work.push_back(o);
-    }
-    while (!work.empty()) {
-      Object* o = work.back();
-      work.pop_back();
-      for (Member* m : o->outgoing)
-        if (m->target && m->flag != kWeakFlag && reached.insert(m->target).second)
-          work.push_back(m->target);
-    }
-    for (Object* o : c.objects)
-      if (!reached.count(o))
-        for (Member* m : o->outgoing)
-          if (m->target && m->flag != kWeakFlag) doomed.emplace_back(m, m->serial);
+      if (__atomic_load_n(o->count, __ATOMIC_ACQUIRE) > internal) reach(o);
+    }
+    while (Object* o = work) {
+      work = o->nextWork;
+      for (Member* m = o->outgoing.head; m; m = m->outLink.next)
+        if (m->target && m->flag != kWeakFlag) reach(m->target);
+    }
+    for (Object* o = c.objects.head; o; o = o->link.next) {
+      if (o->reachedIn == pass) continue;
+      for (Member* m = o->outgoing.head; m; m = m->outLink.next) {
+        if (!m->target || m->flag == kWeakFlag) continue;
+        m->doomed = true;
+        c.doomed.insert(m);
+      }
+    }
   }
   // Breaking an edge may destroy objects, whose destructors release further
-  // edges; each edge is looked up again before its callback runs. Garbage is
-  // reachable only through these edges, so no other thread touches it.
+  // edges; a released edge leaves the doomed list, so the head is read anew
+  // each time. Garbage is reachable only through these edges, so no other
+  // thread touches it.
   size_t broken = 0;
-  for (auto [m, serial] : doomed) {
+  for (;;) {
     GCMemberCallback cb = nullptr;
     void* record = nullptr;
     {
       std::lock_guard g(c.lock);
-      if (!c.members.count(m) || m->serial != serial || !m->target) continue;
+      Member* m = c.doomed.head;
+      if (!m) break;
+      c.doomed.erase(m);
+      m->doomed = false;
+      if (!m->target) continue;
       cb = m->callback;
       record = m->record;
     }
@@ -208,13 +264,13 @@
 size_t GCObjectCount() {
   auto& c = collector();
   std::lock_guard g(c.lock);
-  return c.objects.size();
+  return c.objectCount;
 }
 
 size_t GCMemberCount() {
   auto& c = collector();
   std::lock_guard g(c.lock);
-  return c.members.size();
+  return c.memberCount;
 }
 
 } // extern "C"
